The spread of a campaign's first fixes is wrong when the fixes lie on both sides of the 180th meridian. Longitude jumps there from +180 to -180 degrees, and the median longitude is taken straight over those signed values. Two fixes a few metres apart can therefore get a centre on the other side of the Earth and a spread of about 20,000 km.

The spread median and p95 should reflect how far apart the fixes really are, wherever on the globe the receiver stands. Campaigns whose longitudes leave their widest empty stretch across the 180th meridian, as is usual elsewhere, must keep today's figures.

`Spread` collects the latitude and longitude of the first fixes, sorts a copy of each axis, takes the 50th percentile of each copy as the centre, and then measures each fix's distance from that centre. For latitude this is sound, because latitude is an ordinary number line. Longitude is an angle in degrees with east positive, so two neighbouring points either side of the 180th meridian have values almost 360 apart. Sorting `lons` as plain numbers puts those neighbours at opposite ends of the list, and the median then no longer means the middle fix.

The worst case is an even number of fixes split evenly across the meridian. Take two fixes on the equator at 179.9999 and -179.9999. Sorted, they are -179.9999 and 179.9999, and `Percentile` interpolates halfway between them, so `medianLon` is 0. Each fix is then 179.9999 degrees from the centre, and both `spreadMedianM` and `spreadP95M` come out at about 20,015 km. The fixes are really about 22 m apart.

An odd count hides the fault better, which is arguably worse. With longitudes 179.9999, -179.9999 and -179.9998 on the equator, the numeric order is -179.9999, -179.9998, 179.9999, so the median is -179.9998. That is the easternmost of the three fixes, not the middle one. The distances are about 0, 11.1 and 33.4 m, which gives a p95 of about 31.1 m. Measured from the true middle fix at -179.9999, they are 0, 11.1 and 22.2 m, and the p95 is about 21.1 m. Nothing about 31.1 m looks suspicious to someone reading a summary.

The cure is to make the longitudes continuous before the median is taken, by adding 360 to those that belong east of the meridian. The question is how to decide which ones those are. I look for the widest stretch of longitude that holds no fix, counting the stretch that runs from the largest value across the meridian to the smallest. The fixes are then read eastwards from the far edge of that stretch, and any longitude below that starting value gets 360 added. `WesternmostLongitude` finds the starting value and `ContinuousLongitudes` does the shifting.

Simpler rules suggest themselves, but each has a hole. Adding 360 to every negative longitude only moves the jump to the Greenwich meridian, where the same failure would hit far more users. Unwrapping relative to the first fix in the list works until that fix is a bad one: if it lies near longitude 0, values just either side of 180 are both within half a turn of it and stay split. A circular mean avoids the jump, but it gives up the median, and the median is there so that one wild fix does not drag the centre away. The widest gap depends on the whole set and not on the order of the starts.

With the two-fix example, the gap across the meridian is -179.9999 + 360 - 179.9999, which is 0.0002, while the gap between the sorted values is 359.9998. The starting value becomes 179.9999, -179.9999 becomes 180.0001, and the median is 180. Both distances are then about 11.1 m, which is what the spread ought to say. In the three-fix example the continuous values are 179.9999, 180.0001 and 180.0002, so the median is the middle fix and the p95 drops to about 21.1 m.

For a campaign far from the meridian nothing moves. Fixes at 8.5000 and 8.5001 leave a gap of 359.9999 across the meridian, and the widest gap starts out as that one. An inner gap replaces it only when it is strictly wider, so the starting value stays the smallest longitude and no value is shifted. The sorted copy and the median are then computed from exactly the same doubles as today, without even a rounding difference. A tie also keeps the present order.

There is one other situation in which the figures can change. If a wild fix lies more than half the globe away in signed degrees, for example at -175 with the rest around 8.5, the inner gap of 183.5 beats the 176.5 across the meridian, and the wild fix moves to the other end of the order. That is its proper place, since it is nearer going east. The median stays inside the main group as long as that group is the clear majority, although it may move by a rank among nearly equal values.

The distance call needs some care. A centre of 180.0001 compared with a raw longitude of -179.9999 would depend on `DistanceM` treating angles 360 degrees apart as equal. It is documented as a great-circle distance, so its formula probably does, but I would rather not lean on that. I pass the continuous longitudes for the fixes as well, so that both arguments use one scale. The shifted centre is used only for these distances, so it needs no conversion back into the signed range.

The new functions keep the input order, which matters because `lats[i]` and the longitude at the same index must still belong to one fix. `WesternmostLongitude` takes its vector by value and sorts that copy, while the shift runs over the unsorted values. It also calls `front` and `back`, so it needs at least one longitude. The existing early return on an empty `lats` covers that, because the two vectors are filled together, and the call has to come after it. I extend the comment there to say so.

A test should pin down the two-fix case with both spread values near 11.1 m, and the three-fix case with its p95 near 21.1 m, since that one catches a wrong rank and not just a wild centre. The two-fix case should also run with the starts reversed. Two fixes either side of longitude 0 guard against merely moving the jump, and a set with one fix near longitude 0 and the others around 180 guards the choice of the widest gap. A fix at exactly 180 and another at -180 on the same latitude should give a spread of practically zero.

@@ -2,8 +2,10 @@
  * Reduces a list of starts to one CampaignSummary. Of walks the list once to count results and
  * gather TTFFs, then hands the same list and the summary it is filling to Spread and Accuracy,
  * which each set their own fields. The TTFFs, distances and times to accuracy are sorted before
- * percentiles are taken of them. The accuracy limit, the hold, the sentence counters and
- * restartsChecked keep their defaults here, so a caller that knows them sets them afterwards.
+ * percentiles are taken of them. Longitudes are also made continuous across the 180th meridian,
+ * where their sign jumps, before their median is taken. The accuracy limit, the hold, the sentence
+ * counters and restartsChecked keep their defaults here, so a caller that knows them sets them
+ * afterwards.
  */
 #include "tools/ttff/CampaignSummary.h"
 
@@ -14,9 +16,45 @@
 
 namespace {
 
+constexpr double kFullCircleDeg = 360;
+
+// The longitude the fixes begin at when they are read eastwards: the one at the eastern edge of
+// the widest stretch that holds no fix. The stretch across the 180th meridian is the first
+// candidate and wins a tie, so fixes away from that meridian begin at their smallest longitude.
+// Going by the widest stretch, and not by the first fix, keeps one bad fix from deciding it.
+// Needs at least one longitude.
+double WesternmostLongitude(std::vector<double> lons) {
+    std::sort(lons.begin(), lons.end());
+    double westernmost = lons.front();
+    double widestGap = lons.front() + kFullCircleDeg - lons.back();
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            westernmost = lons[i];
+        }
+    }
+    return westernmost;
+}
+
+// The longitudes in their given order, on a scale without the jump from +180 to -180 between
+// neighbours: those that lie east of the jump get a full circle added, so 179.9999 and -179.9999
+// become 179.9999 and 180.0001. Fixes that do not straddle the meridian keep their values. Needs
+// at least one longitude.
+std::vector<double> ContinuousLongitudes(std::vector<double> lons) {
+    const double westernmost = WesternmostLongitude(lons);
+    for (double& lon : lons) {
+        if (lon < westernmost)
+            lon += kFullCircleDeg;
+    }
+    return lons;
+}
+
 // Each axis gets its own median, so the centre need not be a position that was ever reported. The
 // sorting is done on copies: lats[i] and lons[i] belong to one fix, and sorting them in place
-// would pair coordinates of different fixes.
+// would pair coordinates of different fixes. The median longitude is taken of the continuous
+// longitudes: of the signed ones, fixes on both sides of the 180th meridian could get a centre on
+// the other side of the Earth.
 void Spread(const std::vector<StartRecord>& starts, CampaignSummary& summary) {
     std::vector<double> lats, lons;
     for (const StartRecord& s : starts) {
@@ -25,20 +63,22 @@
             lons.push_back(*s.longitude);
         }
     }
-    // Percentile's results are dereferenced below, which needs at least one position; without one
-    // the spread stays empty.
+    // ContinuousLongitudes needs at least one position, and so do Percentile's results, which are
+    // dereferenced below; without one the spread stays empty.
     if (lats.empty())
         return;
+    const std::vector<double> continuousLons = ContinuousLongitudes(lons);
     std::vector<double> distances;
     {
-        std::vector<double> sortedLats = lats, sortedLons = lons;
+        std::vector<double> sortedLats = lats, sortedLons = continuousLons;
         std::sort(sortedLats.begin(), sortedLats.end());
         std::sort(sortedLons.begin(), sortedLons.end());
         const double medianLat = *SampleStatistics::Percentile(sortedLats, 50);
         const double medianLon = *SampleStatistics::Percentile(sortedLons, 50);
+        // medianLon can exceed 180, so the fixes' longitudes are given on the same scale.
         for (size_t i = 0; i < lats.size(); ++i)
             distances.push_back(
-                SampleStatistics::DistanceM(medianLat, medianLon, lats[i], lons[i]));
+                SampleStatistics::DistanceM(medianLat, medianLon, lats[i], continuousLons[i]));
     }
     std::sort(distances.begin(), distances.end());
     summary.spreadMedianM = SampleStatistics::Percentile(distances, 50);
